On the sensors tab, the switch that hides assigned sensors can hide them all. The page then shows an empty grid below the buttons and gives no hint why, which looks like a loading fault. Identify is still offered and starts with the first device of the full list, even if that device is hidden, so a sensor with no tile on the page begins to blink. Please show an information tile when the switch has hidden every sensor, keep Identify from being started in that situation, and let identifying begin with the first sensor that is actually shown.

The tab keeps the complete list in `m_sensors` and derives the visible part through `shownSensors()`. The comment above `render()` says that the choice between the notice for no sensors and the grid looks at `m_sensors` on purpose: when the switch hides everything, the grid stays, empty, so that the switch remains reachable. That decision is right, but its result is a blank area. Nothing distinguishes "all your sensors are assigned" from "something went wrong".

Identify mode has the same blind spot. `switchIdentifyMode()` tests `m_sensors.isEmpty()` and then calls `identify(m_sensors.first())`, so it ignores what the switch has hidden. Take sensors A and B, where A is linked to a group and B is not, with the switch on. Only B has a tile, yet the present code asks A to blink. The user looks at B's tile while a device that is missing from the page starts blinking. Once A becomes the selection, the tab probably drops out of identify mode again, because a blinking sensor has been hidden.

For the start of identify mode I take the first element of `shownSensors()` instead. In the example that is B. With the switch off, the shown list should be the full list in the same order, so the same device blinks as today; this matters because an existing test already drives `switchIdentifyMode()` directly. If the shown list is empty, no blink is requested, which also covers the moment before the first list arrives.

Now let A and C be the only sensors, both linked, with the switch on. At present the grid is empty and pressing Identify makes A blink. With the new code `allHidden` is true, because `m_sensors` has two entries and `shownSensors()` has none. In select mode the enabled state is therefore false, and the user cannot start identifying something that has no tile. I keep the button enabled whenever the mode is already `Mode::identify`, because it is then the stop button, and a first blink may still be under way when the switch is flipped. An empty `m_sensors` does not count as hidden, so the button keeps its present state during the first load.

For the message I reuse `QvEmptyListTiles::noFilteredSensors()`, which the kit already declares for empty sensor lists and which takes the localized texts. The alternative is to show the existing no-sensors notice, but that one offers a way to the devices tab and would claim that the installation has no sensors, which is false here. It would also replace the switch. The wording behind `noFilteredSensors()` still has to be checked: it should read sensibly for a list emptied by this switch, and not only by the structure filter.

The notice needs a place that comes and goes with each `render()`, while the grid itself stays. `m_buttonsSlot` is already filled anew on each pass that reaches the grid, so I put the buttons and the notice into one box and hand that to the slot. As soon as a sensor is shown again, the next `render()` fills the slot with the plain buttons and the notice disappears, with no extra state to keep in step. A separate slot would need another member in the class for the same effect. I also leave the notice out while `loading` is true, because a loading tile stands in for the list then and a message about hidden sensors would contradict it.

Two comments need to follow. The one above `render()` has to mention the notice beside the empty grid, and the one above `buttons()` has to say that the enabled state also depends on the shown sensors.

A test should cover both examples. With A linked and B free and the switch on, entering identify mode must ask B to blink and not A. With only linked sensors, turning the switch on must produce the notice, disable the Identify button and keep the switch present; turning it off must remove the notice and enable the button again. A reload with everything hidden should show no notice until the devices are loaded.

@@ -294,9 +294,11 @@
         stopIdentify();
     } else {
         m_mode = Mode::identify;
-        // Before the first list arrives there is no sensor to make blink yet.
-        if (!m_sensors.isEmpty()) {
-            identify(m_sensors.first());
+        // Only a sensor with a tile may blink. There is none before the first list arrives, or
+        // when the switch hides all of them.
+        const std::vector<AnyPhysicalDevice> shown = shownSensors();
+        if (!shown.empty()) {
+            identify(shown.front());
         }
     }
     render();
@@ -350,7 +352,7 @@
 }
 
 // Built anew by each render() that shows the grid, so the caption and the enabled state follow the
-// mode and the selection of that moment.
+// mode, the selection and the shown sensors of that moment.
 QWidget *OverviewSensorsTab::buttons()
 {
     const QPointer<OverviewSensorsTab> self(this);
@@ -363,6 +365,10 @@
             }
         });
     identify->setObjectName(QStringLiteral("SectionWidgetButton"));
+    // With all sensors hidden there is no tile to identify. In identify mode the button stays
+    // enabled, since it is the way out; an empty m_sensors means that nothing is hidden.
+    const bool allHidden = !m_sensors.isEmpty() && shownSensors().empty();
+    identify->setEnabled(m_mode == Mode::identify || !allHidden);
     const auto &selection = m_sources.selection->selection();
     auto *assign = new QvTonalButton(
         m_texts.input_overview_page_assign_button_title(),
@@ -425,7 +431,8 @@
 
 // Chooses between the notice for no sensors and the buttons with the grid. The choice looks at
 // m_sensors, not at the shown sensors: when the switch hides all of them, the grid stays, empty,
-// together with the switch that brings them back.
+// together with the switch that brings them back, and a second notice below the buttons says why
+// there are no tiles.
 void OverviewSensorsTab::render()
 {
     const bool loading = m_sources.physicalDevices->state().kind
@@ -490,7 +497,23 @@
         column->addWidget(new QvScrollArea(m_grid), 1);
         setSlot(m_contentSlot, content);
     }
-    setSlot(m_buttonsSlot, buttons());
+    QWidget *head = buttons();
+    // Sensors exist here, so an empty list means that the switch hides them all. The notice shares
+    // the slot of the buttons, which is filled anew each time, and so goes with the next render()
+    // that has a sensor to show.
+    if (sensors.empty() && !loading) {
+        auto *box = new QWidget;
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(head);
+        column->addSpacing(Insets::px(Insets::sm()));
+        auto *hidden = QvEmptyListTiles::noFilteredSensors(m_texts);
+        hidden->setObjectName(QStringLiteral("HiddenSensorsInfoTile"));
+        column->addWidget(hidden);
+        head = box;
+    }
+    setSlot(m_buttonsSlot, head);
     const ThemeMode theme = ThemeManager::instance().mode();
     std::vector<ShownSensor> shown;
     // While loading, a single tile without a device takes the place of the list, even if m_sensors
